The loopback server handles a Firestore commit one write at a time, so when a later write is refused, the writes before it are already stored even though the client gets an error. The real service applies a commit as a whole or not at all, and a client's recovery after a failed commit cannot be tested honestly otherwise. A refused commit should leave the stored documents as they were. A successful commit should report one write result per write, where today it reports exactly one, and it should use a single server time throughout.

The commit branch loops over `body["writes"]` and changes `documents` directly. Each write is checked only when its turn comes: first `allowed(docPath)`, then the `currentDocument` precondition. If either check fails, the function returns an error at once, but whatever earlier writes put into `documents` stays there. The client sees a 403 or 404 and has every reason to believe that nothing happened, while the server has stored part of the request.

Take a commit with two writes for user u1. The first sets `users/u1/entries/a`, and the second updates `users/u1/entries/b` with `exists` set to true, although b is not stored. Under the present lines, a goes into `documents`, then the second write fails and the answer is 404 with "No document to update". A test that afterwards reads a finds the new data. With the new lines the answer is the same 404, but a is exactly what it was before the request, or absent if it was absent.

The success answer has a related weakness. `writeResults` is always an array with one empty object, however many writes came in, so three writes yield `[{}]` where `[{}, {}, {}]` is expected. The times are also taken separately: `createTime`, each transform's `timestampValue`, `updateTime` and `commitTime` all call `now()` on their own. A commit that runs across a second boundary can therefore carry two different times, even though it is meant to be one event. Reading the time once, before the loop, settles that for every field.

The obvious alternative is a first pass that checks each write and a second that applies them. That would change the outcome for a commit whose first write creates a document and whose second write requires it to exist. Today the second write sees the first one's entry and succeeds, and a plain check against `documents` would turn that into a 404. I want to keep the order of writes meaningful, so I collect the results in a separate map, `staged`, and treat a document as present if it is either staged or stored.

I also consider copying the whole of `documents` and swapping it in at the end. It is shorter, but it replaces every entry, including those that the commit does not touch. `documents` is a public member, so a test may hold a reference to one of its values across a request. Staging only the touched documents and assigning them back at the end leaves the other entries alone, and an existing entry keeps its place in the map.

The first write to a document has to start from the stored version, because an update mask changes only the listed paths and the other fields must survive. A later write to the same document has to continue from the staged version, or it would lose what the earlier write did. That is why the code needs `isStaged` next to `exists`: the two differ when a document is stored but not yet touched by this commit. Both have to be read before `staged[docPath]`, which creates an entry, just as the present comment warns about `documents[docPath]`.

For a commit with a single write, the status, the shape of the answer and the stored fields stay the same. One small difference remains at the other end: an empty `writes` array gets an empty `writeResults`, where today it gets one entry. That follows from counting the writes, and a client probably has no reason to send such a commit. The staged documents are copied into `documents` before the answer is sent, so a test that reads the store after receiving a successful reply still finds the data there.

A test should send a good write followed by a failing one, then check the error status and that `storedDocument` returns the old value for the first path. It should do this once for the 404 and once for the 403. A second test should create a document and update it with `exists` true in the same commit, and expect success, two write results, and a `createTime` and `updateTime` equal to `commitTime`. A third case, two masked writes to one stored document, pins down that both changes and the untouched fields survive.

@@ -628,14 +628,23 @@
 
     if (path.endsWith(QLatin1String(":commit")) && request.method == "POST") {
         const J body = J::parse(request.body.toStdString(), nullptr, false);
+        // A commit takes effect as a whole or not at all. The documents it touches are built up
+        // here and reach `documents` only after the last write has passed its checks, so a refusal
+        // halfway leaves the store as it was.
+        std::map<QString, J> staged;
+        // Read once, so that all the times a commit sets are equal.
+        const std::string commitTime = isoNow(now()).toStdString();
+        J results = J::array();
         for (const J &w : body["writes"]) {
             const QString name = QString::fromStdString(w["update"]["name"].get<std::string>());
             const QString docPath = name.mid(namePrefix.size());
             if (!allowed(docPath))
                 return denied();
-            // Has to be read before documents[docPath] below, which creates the entry and would
-            // make the document look present.
-            const bool exists = documents.count(docPath) > 0;
+            // An earlier write of the same commit may have created the document, so a staged one
+            // counts as present too. Both have to be read before staged[docPath] below, which
+            // creates the entry and would make the document look present.
+            const bool isStaged = staged.count(docPath) > 0;
+            const bool exists = isStaged || documents.count(docPath) > 0;
             if (w.contains("currentDocument") && w["currentDocument"].value("exists", false) && !exists)
                 return replyJson(socket, 404,
                                  J{{"error",
@@ -643,9 +652,11 @@
                                      {"message", ("No document to update: " + name).toStdString()},
                                      {"status", "NOT_FOUND"}}}});
             const J incoming = w["update"].value("fields", J::object());
-            J &doc = documents[docPath];
-            if (!exists)
-                doc = J{{"fields", J::object()}, {"createTime", isoNow(now()).toStdString()}};
+            // The first write to a document starts from the stored version, or from an empty one
+            // when there is none. A later write goes on from what is staged.
+            J &doc = staged[docPath];
+            if (!isStaged)
+                doc = exists ? documents.at(docPath) : J{{"fields", J::object()}, {"createTime", commitTime}};
             // With a mask only the listed paths change, and a listed path missing from the
             // incoming fields is deleted. A mask of a and b with only a sent sets a, removes b and
             // leaves c alone. Without a mask all the fields are replaced.
@@ -660,14 +671,19 @@
             // Runs after the fields are written, so the server's time replaces any value sent for
             // the same path.
             for (const J &t : w.value("updateTransforms", J::array())) {
-                const J stamp{{"timestampValue", isoNow(now()).toStdString()}};
+                const J stamp{{"timestampValue", commitTime}};
                 setTypedAt(doc["fields"], splitFieldPath(QString::fromStdString(t["fieldPath"].get<std::string>())),
                            &stamp);
             }
-            doc["updateTime"] = isoNow(now()).toStdString();
+            doc["updateTime"] = commitTime;
+            // One result per write, in the order of the writes, even when two of them change the
+            // same document.
+            results.push_back(J::object());
         }
-        return replyJson(socket, 200,
-                         J{{"writeResults", J::array({J::object()})}, {"commitTime", isoNow(now()).toStdString()}});
+        // Nothing can be refused any more. Entries that the commit did not touch are left alone.
+        for (const auto &[p, d] : staged)
+            documents[p] = d;
+        return replyJson(socket, 200, J{{"writeResults", results}, {"commitTime", commitTime}});
     }
 
     const QString docPath = path.mid(prefix.size() + 1);
